In the AI request settings, the rule that a blank optional text counts as absent and any other is used trimmed is spelled out separately for the saved API key and for the model override. The two "is missing" errors also repeat the same sentence. State each once, so the copies cannot drift apart. Resulting configurations, precedence and error texts must stay exactly as they are.

Two small rules are written twice here. The first is how an optional text is read: `ai_config` tests `settings.api_key` for presence, then for blankness, then stores `std::string(trim(...))`, and `apply_runtime_overrides` does the same three things with `overrides->model`. The second is the error sentence: both failures name the provider, say that something is missing, and then say what to do in Settings. Nothing is wrong with the results today, but a change to the blank rule or to the wording has to be made in two places to stay consistent.

I give each rule one file-local helper. `non_blank` takes an optional text and returns it trimmed, or nothing when it is absent or blank. `missing_setting` takes the provider, the name of the setting and the remedy, and builds the whole sentence. With `non_blank` returning an optional, the key no longer needs a three-way branch that assigns `config.api_key` in two arms. It becomes one optional that starts from the settings, is filled from `GEMINI_API_KEY` if still empty, and leads to the failure if it is empty after that. `env_value` already returns an optional that is trimmed and absent when blank, so the two sources fit together without conversion.

I considered one helper that settles both the key and the base URL, since both have a fall-back and a failure. They differ too much for that. The URL has a built-in default, goes through `normalize_gemini_base_url` whether it is stored or a fall-back, and is checked for blankness again afterwards. A shared helper would need parameters for all of that and would hide the order of the steps, so the URL logic stays as it is and only its error goes through `missing_setting`.

Some inputs show that the results hold. A saved key of `"  abc  "` gives `"abc"` under the present branch, and `non_blank` gives the same, so the environment is not consulted either way. A saved key of `"   "` with `GEMINI_API_KEY` set to `env-key` fails the blank test today and takes `env-key`; under the new lines `non_blank` returns nothing and the second step takes `env-key` too. With neither source, the text is still "Google Gemini API key is missing. Open Settings and save your API key first." A model override of `"  "` still leaves `config.model` alone, and `" m "` still becomes `"m"`.

The helpers belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures. `missing_setting` returns what `fail` returns, so it converts to `Result<AiConfig>` just as the present returns do. Tests should pin down a blank saved key falling back to the environment, a padded key and a padded model override being trimmed, a blank override being ignored, and both error texts in full, since those texts are now assembled from parts.

@@ -17,6 +17,22 @@
 std::string_view provider_key(AiProvider) { return "gemini"; }
 
 std::string_view provider_display_name(AiProvider) { return "Google Gemini"; }
+
+namespace {
+
+// The text trimmed; none when it is absent or blank.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return std::string(trim(*text));
+}
+
+// The failure for a setting no request can do without; `remedy` is what to do in Settings.
+std::unexpected<std::string> missing_setting(AiProvider provider, std::string_view setting, std::string_view remedy) {
+  return fail(fmt::format("{} {} is missing. Open Settings and {} first.", provider_display_name(provider), setting,
+                          remedy));
+}
+
+}  // namespace
 
 AiConfig ai_config_from(const AppSettings& settings) {
   // The key stays empty here, and the provider keeps its default. Only an absent base prompt gets
@@ -41,14 +57,10 @@
 
   // The settings' key wins over the environment's; a blank one counts as missing, so the fall-back
   // still applies.
-  if (settings.api_key && !is_blank(*settings.api_key)) {
-    config.api_key = std::string(trim(*settings.api_key));
-  } else if (auto key = env_value(env_file, context.environment, "GEMINI_API_KEY")) {
-    config.api_key = std::move(*key);
-  } else {
-    return fail(fmt::format("{} API key is missing. Open Settings and save your API key first.",
-                            provider_display_name(config.provider)));
-  }
+  std::optional<std::string> key = non_blank(settings.api_key);
+  if (!key) key = env_value(env_file, context.environment, "GEMINI_API_KEY");
+  if (!key) return missing_setting(config.provider, "API key", "save your API key");
+  config.api_key = std::move(*key);
 
   if (is_blank(config.base_url)) {
     config.base_url = env_value_for_provider(env_file, context.environment, "API_BASE_URL")
@@ -57,17 +69,14 @@
   // Runs on stored and fall-back URLs alike, and the check after it also catches a URL that
   // normalises to blank.
   config.base_url = normalize_gemini_base_url(config.base_url);
-  if (is_blank(config.base_url)) {
-    return fail(fmt::format("{} API Base URL is missing. Open Settings and enter a base URL first.",
-                            provider_display_name(config.provider)));
-  }
+  if (is_blank(config.base_url)) return missing_setting(config.provider, "API Base URL", "enter a base URL");
   return config;
 }
 
 void apply_runtime_overrides(AiConfig& config, const std::optional<AiRuntimeOverrides>& overrides) {
   if (!overrides) return;
   // A blank model override is ignored, keeping the configured model.
-  if (overrides->model && !is_blank(*overrides->model)) config.model = std::string(trim(*overrides->model));
+  if (auto model = non_blank(overrides->model)) config.model = std::move(*model);
   if (overrides->temperature) config.temperature = normalize_temperature(*overrides->temperature);
   if (overrides->thinking_level) config.thinking_level = normalize_thinking_level(*overrides->thinking_level);
 }
